When AddNamespace fails because the NamespaceUri is over the length limit, the client only gets a general invalid-argument text, and the LastAction message stops after "Error: Failed to add namespace ". When the server has no address space, the call even reports the URI as invalid, although nothing is wrong with it. In both cases Results should carry a second line naming the cause. A missing address space should answer BadInternalError instead of BadUriInvalid. For an overlong URI the LastAction message should give its size and the limit, still without the URI itself. Otherwise a modeler corrects the wrong thing.

In act, status starts as OpcUa_BadInvalidArgument, and two different situations leave it at that value. One is a URI longer than cMaxNamespaceUriLength, which writes a warning to the log and skips addNamespace. The other is an empty pointer from AddressSpaceRoot::instance(), which matches neither condition and falls through in silence. The error branch then sees the same status as for a URI that addNamespace refused with OpcUa_BadInvalidArgument, so it answers EnumModelDesignerStatus_BadUriInvalid and a single text from QxGetErrorText for all three.

For the overlong URI that Status is right, because the URI really is the problem, but the client cannot tell what is wrong with it. The size and the limit go to the server's log only. For the missing address space the Status itself is wrong. The shared starting value causes this: it stands for "the URI is bad" and also for "nothing was attempted".

failureMessage has a similar gap. It copies the URI only if the input is a scalar String within the limit, and in any other case the text simply ends after the prefix. A reader of LastAction therefore cannot distinguish an overlong URI from an input of the wrong type. Leaving the URI out is sensible, since the text could be very large, but its size is short and useful.

I give act a reason string beside status and make the three paths explicit. The overlong path keeps OpcUa_BadInvalidArgument and fills reason. The missing address space sets OpcUa_BadInternalError and fills reason as well. The remaining path calls addNamespace as before. The conditional expression that chooses call.status can stay as it is, because anything other than OpcUa_BadInvalidArgument already maps to ModelDesignerStatus_BadInternalError. Assigning call.status separately in each path would also work, but it would spread one mapping over several places.

The reason becomes an additional entry in call.results, after the text from QxGetErrorText. Replacing that first text would be shorter, but a client that reads the first entry for an overlong URI would then find something else there. Results is already a list of strings, so a second line fits its form. If addNamespace itself refuses the URI, reason stays empty and Results keeps its one text, since act knows nothing more than the status in that case. The size sentence is needed by act and failureMessage alike, so a small helper in the unnamed namespace builds it once. The log warning keeps its present wording.

Take a URI of 5000 bytes. Today the call answers EnumModelDesignerStatus_BadUriInvalid with one result text, and failureMessage returns "Error: Failed to add namespace ". Afterwards the Status and the first text are the same, the second result is "NamespaceUri of 5000 bytes is longer than the 4096 bytes allowed", and failureMessage returns the prefix followed by that sentence in parentheses. The limit of 4096 comes from the class declaration. Now take "urn:example:plant" without an address space. Today it also answers EnumModelDesignerStatus_BadUriInvalid; afterwards it answers ModelDesignerStatus_BadInternalError, the first text is the one for OpcUa_BadInternalError, and the second is "The server has no address space". Its failure message still names the URI.

There are a few edges to respect. The comparison stays strictly greater, so 4096 bytes still reach addNamespace and 4097 do not. If the URI is overlong and the address space is missing too, the length is reported, as the length check comes first. The application may also refuse a call before act runs, and failureMessage probably serves that case as well. For this reason the parenthesised sentence only states the size and the limit, which is true whatever ended the call. An absent or mistyped input keeps the bare prefix.

A test should pin both sides of the limit, the two result entries for the overlong URI in their order, and the size in the failure message with the URI itself absent. It should also check that a URI refused by addNamespace still gives exactly one result, and that the index output is 65535 on each failure in act. The missing address space is harder to provoke through a real call, so that case probably needs act to be run directly through a test subclass. The comment at the top of the file describes the shared error branch, so it has to mention the second result line and the different Status.

@@ -3,7 +3,8 @@
  * act turns the status of addNamespace into the call's status, result text and outputs, and
  * failureMessage builds the text for a call that did not succeed. A URI over the length limit, or
  * an absent address space, skips addNamespace and ends in the same error branch as a refused URI,
- * with 65535 as the index.
+ * with 65535 as the index; these two add a second result line that names the cause. A missing
+ * address space is no fault of the URI, so it answers BadInternalError and not BadUriInvalid.
  */
 #include <string>
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr unsigned short cNoIndex = 65535;
 
+// The cause an overlong URI is refused for, without the URI itself: for Results and LastAction.
+std::string overlongUriText(size_t size) {
+    return "NamespaceUri of " + std::to_string(size) + " bytes is longer than the " +
+           std::to_string(AddNamespaceMethod::cMaxNamespaceUriLength) + " bytes allowed";
+}
+
 Value uint16(unsigned short number) {
     Value value;
     (void)value.setUInt16(number);
@@ -35,12 +42,18 @@
     const std::string uri = call.inputs[0].getString();
     unsigned short index = cNoIndex;
     tagEnumStatusCode status = static_cast<tagEnumStatusCode>(OpcUa_BadInvalidArgument);
+    // Set where addNamespace is skipped; a status it answers itself has no text beyond its own.
+    std::string reason;
     ObjectPointer<AddressSpaceRoot> space = AddressSpaceRoot::instance();
     if (uri.size() > cMaxNamespaceUriLength) {
+        reason = overlongUriText(uri.size());
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::ModelDesignerImport,
                       "ModelCompiler/MCAddNamespaceMethod",
                       "AddNamespace: NamespaceUri of " << uri.size() << " bytes exceeds " << cMaxNamespaceUriLength);
-    } else if (space.get() != nullptr) {
+    } else if (space.get() == nullptr) {
+        status = static_cast<tagEnumStatusCode>(OpcUa_BadInternalError);
+        reason = "The server has no address space";
+    } else {
         status = space->addNamespace(uri, &index);
     }
     // Tests the top bit alone, so an Uncertain status such as 0x40000000 counts as success here.
@@ -49,6 +62,7 @@
                           ? EnumModelDesignerStatus_BadUriInvalid
                           : ModelDesignerStatus_BadInternalError;
         call.results.push_back(QxGetErrorText(status));
+        if (!reason.empty()) call.results.push_back(reason);
         call.outputs = {uint16(cNoIndex)};
         return;
     }
@@ -58,14 +72,16 @@
 }
 
 std::string AddNamespaceMethod::failureMessage(const Call& call) const {
-    std::string uri;
+    const std::string prefix = "Error: Failed to add namespace ";
     // The input may be absent or of another type in a failed call, so it is read only as a scalar
-    // String (type 12); an overlong URI is left out of the text.
-    if (!call.inputs.empty() && call.inputs[0].getArrayType() == 0 &&
-        static_cast<unsigned int>(call.inputs[0].getDataType()) == 12 &&
-        call.inputs[0].getString().size() <= cMaxNamespaceUriLength)
-        uri = call.inputs[0].getString();
-    return "Error: Failed to add namespace " + uri;
+    // String (type 12).
+    if (call.inputs.empty() || call.inputs[0].getArrayType() != 0 ||
+        static_cast<unsigned int>(call.inputs[0].getDataType()) != 12)
+        return prefix;
+    const std::string uri = call.inputs[0].getString();
+    // An overlong URI is left out of the text; its size and the limit stand in its place.
+    if (uri.size() > cMaxNamespaceUriLength) return prefix + "(" + overlongUriText(uri.size()) + ")";
+    return prefix + uri;
 }
 
 }  // namespace ModelDesigner
